The sleep tests in the automation test file run the chain with two inputs and two outputs only, although hosts also prepare the plug-in with one input and either one or two outputs. A chain that slept or woke wrongly in those layouts would go unnoticed by them. Please have the high-rate and exact-silence comparisons with a never-sleeping chain cover all three layouts, each reported as a test of its own; their full test names may change for that. Also check, in each layout, that a sleeping chain given quiet input outputs silence, or the exact dry input while bypassed.

The processor's sleep is documented as a promise about sound: a chain that stopped convolving and filtering in the quiet must come back within 2^-22 of one that never slept. Two tests here check that promise directly, one at 96000 and 192000 Hz and one after exact silence with an optional preparation in between. Both pass 2, 2 to processortest::prepare, so the promise is checked for stereo in and stereo out alone.

That is narrower than what the file already treats as the plug-in's range. BypassedOutputIsTheDryInputInEveryLayout goes through one input with one output, one input with two outputs, and two with two. The same three layouts belong in the sleep comparisons, because a chain with one input has to judge the silence of a single channel, leave the second filter lane empty and, with two outputs, write a channel that has no input of its own.

The stereo assumption sits in several spots of these tests. The input buffers have two channels, the loops that fill them count to 2, the calls to prepare say 2, 2, the comparison loops count to 2, and processInBlocks wraps every block with a fixed channel count of 2. If I hand that helper a one-channel signal today, it builds a block that claims a second channel pointer the signal does not have. So the helper has to take its count from signal.getNumChannels() before any one-channel case can run.

The obvious way to cover the layouts is one more loop around each test body. I decide against it. The sample comparisons are ASSERT_NEAR, which returns from the test at the first failure, so a fault with one input and one output would hide whatever the other two layouts do. It would also push bodies that already nest rates, skipped lengths and hosts one level deeper.

A value-parameterised suite fits better. Each layout becomes its own test, a failure in one does not stop the others, and the bodies keep their shape. The price is that both tests leave the Zp44AudioProcessorAutomation suite, since googletest does not allow TEST and TEST_P to share a suite. Their own names stay the same, but a script that filters by the full name would have to follow; whether one exists still has to be checked.

The other route would be to widen the shared scenarios in AutomationScenario.h. They describe a stereo host, and InProcessHost::prepare always asks for two inputs and two outputs. Changing that would reach every host that implements the interface, including those that run the built libraries. The tests here already bypass that method and prepare the processor themselves, so the layout can stay a local matter.

The layouts go into one table, everyLayout, which the bypass test reads too, so there is a single list to extend if a layout ever joins. A ChannelLayout holds the two counts and gives the number of channels a host's buffer needs, the larger of the two. It prints as text such as "1 in, 2 out", which googletest shows beside a failing test, so the messages in the assertions do not have to repeat it.

A small makeSignal builds the input for a layout. It clears the whole buffer, then copies the sound into each input at each given start. With one input and two outputs, the second channel therefore starts silent and must be written by the processor. With two inputs, both get the same noise, as they do today, so the signal of the existing stereo case is unchanged.

Take one input and two outputs at 96000 Hz with 37 more samples skipped. The sound is 4800 samples long and the silence 28837, so the signal has 38437 samples and the second sound starts at sample 33637. Today these lengths are only ever used with two channels full of noise and a stereo preparation. With the layout taken from the parameter, only channel 0 carries noise, the processor is prepared for 1 and 2, and both outputs are compared with the never-sleeping host's.

Widening the comparisons should not uncover a difference in rounding. Channel 0 carries the same samples in every layout, so a single input should do the same arithmetic as the left channel does in stereo now. That is why I keep the bound of 1/4194304 exactly as it stands, rather than choosing another for the narrower layouts.

The comparisons leave one thing indirect: what a sleeping chain writes while it is asleep. A bound of 2^-22 is larger than the quiet input itself, so a sleeping chain that leaked its input, or dropped the dry signal under bypass, could stay inside it. The chain's header is precise here: asleep it writes silence, or the dry input while bypassed. I want a case that checks this with exact equality.

That case prepares a fresh host, sets the bypass or not, and feeds 0.3 s of silence, which is 13230 samples at 44100 Hz, after which the chain must have slept. Then come 4400 samples of noise whose amplitude is WetDryChain::quietLevel, 1/16777216, the largest magnitude that still counts as silence. In blocks of 100 that makes 44 blocks, and all 44 must find the chain asleep. A sample of 3.0e-8 must then leave as 0 when processing and as exactly 3.0e-8 when bypassed, on every output.

Counting the blocks matters as much as comparing the samples. While bypassed, a chain that is awake also outputs the dry input, so equality alone would pass even if the quiet noise had woken it. Setting the bypass before the first block avoids the other trap: a switch during the sleep starts a fade, which is a different behaviour and would only blur this check.

The parameterised cases do cost time, since the high-rate test now runs its six combinations of rate and skipped length for three layouts instead of one. I accept that, because the lengths that make those combinations meaningful stay as they are. No tolerance grows and the stereo case remains among the three, so nothing that is checked today is lost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace automationtest;
@@ -22,12 +24,52 @@
 {
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, signal.getNumSamples() - start));
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, juce::jmin (blockSize, signal.getNumSamples() - start));
         host.process (block);
     }
 
     return signal;
 }
+
+// The input and output channels a host prepares the processor for.
+struct ChannelLayout
+{
+    int ins, outs;
+
+    // What the host's buffer holds: the inputs, and the outputs beyond them.
+    int numChannels() const { return juce::jmax (ins, outs); }
+};
+
+constexpr ChannelLayout everyLayout[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+// How a failing test names its layout.
+std::ostream& operator<< (std::ostream& stream, const ChannelLayout& layout)
+{
+    return stream << layout.ins << " in, " << layout.outs << " out";
+}
+
+std::string layoutName (const testing::TestParamInfo<ChannelLayout>& testInfo)
+{
+    return std::to_string (testInfo.param.ins) + "In" + std::to_string (testInfo.param.outs) + "Out";
+}
+
+// A host's buffer for the layout: sound in every input from each of starts on, silence elsewhere.
+juce::AudioBuffer<float> makeSignal (const ChannelLayout& layout, int numSamples, const std::vector<float>& sound = {}, const std::vector<int>& starts = {})
+{
+    juce::AudioBuffer<float> signal (layout.numChannels(), numSamples);
+    signal.clear();
+
+    for (int c = 0; c < layout.ins; ++c)
+        for (const auto start : starts)
+            signal.copyFrom (c, start, sound.data(), (int) sound.size());
+
+    return signal;
+}
+
+// The chain's sleep, one test per channel layout, so a failure in one hides none in another.
+class Zp44AudioProcessorSleep : public testing::TestWithParam<ChannelLayout>
+{
+};
 
 struct SilenceRun
 {
@@ -86,8 +128,10 @@
 // From 44.1 kHz on the response runs as a head and a tail of longer partitions, whose work repeats
 // over the tail's partition: a chain woken after any number of skipped samples still sounds like one
 // that never slept.
-TEST (Zp44AudioProcessorAutomation, SleepingAtHighRatesSoundsLikeNeverSleeping)
-{
+TEST_P (Zp44AudioProcessorSleep, SleepingAtHighRatesSoundsLikeNeverSleeping)
+{
+    const auto layout = GetParam();
+
     for (const auto rate : { 96000.0, 192000.0 })
     {
         for (const auto skipped : { 0, 37, 300 })
@@ -95,12 +139,7 @@
             const auto soundLength = (int) (0.05 * rate);
             const auto silenceLength = (int) (0.3 * rate) + skipped;
             const auto noise = processortest::makeNoise (soundLength, 0.3f, 5);
-            juce::AudioBuffer<float> input (2, 2 * soundLength + silenceLength);
-            input.clear();
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < soundLength; ++i)
-                    input.setSample (c, i, noise[(size_t) i]), input.setSample (c, soundLength + silenceLength + i, noise[(size_t) i]);
+            const auto input = makeSignal (layout, 2 * soundLength + silenceLength, noise, { 0, soundLength + silenceLength });
 
             auto sleeping = std::make_unique<InProcessHost>();
             auto blocksAsleep = 0;
@@ -110,13 +149,13 @@
 
             for (auto* host : { static_cast<InProcessHost*> (sleeping.get()), neverSleeping.get() })
             {
-                processortest::prepare (host->processor, 2, 2, rate, 100);
+                processortest::prepare (host->processor, layout.ins, layout.outs, rate, 100);
                 outputs.push_back (processInBlocks (*host, input, 100));
             }
 
             EXPECT_GT (blocksAsleep, 0) << rate << " Hz";
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < layout.outs; ++c)
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     ASSERT_NEAR (outputs[0].getSample (c, i), outputs[1].getSample (c, i), 1.0f / 4194304.0f) << rate << " Hz, " << skipped << " more skipped, channel " << c << ", sample " << i;
         }
@@ -127,17 +166,16 @@
 // long ones keep their own phase, which rounds differently, so after exact silence the two stay
 // within the bound a woken chain keeps to: woken where they fell asleep, after a preparation at the
 // same rate, where the convolvers carry on, and at another, which restarts them.
-TEST (Zp44AudioProcessorAutomation, WokenAfterExactSilenceIsANeverSleepingChainWithinTheBound)
-{
+TEST_P (Zp44AudioProcessorSleep, WokenAfterExactSilenceIsANeverSleepingChainWithinTheBound)
+{
+    const auto layout = GetParam();
+
     // 0: no preparation in the silence. 37 samples of it lie past a whole number of partitions.
     for (const auto preparedAt : { 0.0, 44100.0, 48000.0 })
     {
         const auto noise = processortest::makeNoise (4410, 0.3f, 5);
-        juce::AudioBuffer<float> sound (2, 4410), silence (2, (int) (0.3 * sampleRate) + 37);
-        silence.clear();
-
-        for (int c = 0; c < 2; ++c)
-            sound.copyFrom (c, 0, noise.data(), 4410);
+        const auto sound = makeSignal (layout, 4410, noise, { 0 });
+        const auto silence = makeSignal (layout, (int) (0.3 * sampleRate) + 37);
 
         auto sleeping = std::make_unique<InProcessHost>();
         auto blocksAsleep = 0;
@@ -147,23 +185,54 @@
 
         for (auto* host : { sleeping.get(), neverSleeping.get() })
         {
-            processortest::prepare (host->processor, 2, 2, sampleRate, 100);
+            processortest::prepare (host->processor, layout.ins, layout.outs, sampleRate, 100);
             processInBlocks (*host, sound, 100);
             processInBlocks (*host, silence, 100);
 
             if (preparedAt > 0.0)
-                processortest::prepare (host->processor, 2, 2, preparedAt, 100);
+                processortest::prepare (host->processor, layout.ins, layout.outs, preparedAt, 100);
 
             woken.push_back (processInBlocks (*host, sound, 100));
         }
 
         EXPECT_GT (blocksAsleep, 0) << "prepared at " << preparedAt;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < layout.outs; ++c)
             for (int i = 0; i < sound.getNumSamples(); ++i)
                 ASSERT_NEAR (woken[0].getSample (c, i), woken[1].getSample (c, i), 1.0f / 4194304.0f) << "prepared at " << preparedAt << ", channel " << c << ", sample " << i;
     }
 }
+
+// Input up to the quiet level leaves a sleeping chain asleep. Its output is then exact silence, or
+// under the host's bypass the dry input to the last bit, on every output of the layout.
+TEST_P (Zp44AudioProcessorSleep, AsleepTheOutputIsSilenceOrTheDryInputWhileBypassed)
+{
+    constexpr int blockSize = 100, quietBlocks = 44;
+    const auto layout = GetParam();
+    const auto quiet = processortest::makeNoise (quietBlocks * blockSize, WetDryChain::quietLevel, 5);
+
+    for (const auto bypassed : { false, true })
+    {
+        const auto* const state = bypassed ? "bypassed" : "processing";
+        InProcessHost host;
+        auto blocksAsleep = 0;
+        host.blocksAsleep = &blocksAsleep;
+        processortest::prepare (host.processor, layout.ins, layout.outs, sampleRate, blockSize);
+        host.setBypass (bypassed);
+        processInBlocks (host, makeSignal (layout, (int) (0.3 * sampleRate)), blockSize);
+        ASSERT_GT (blocksAsleep, 0) << state;
+
+        blocksAsleep = 0;
+        const auto output = processInBlocks (host, makeSignal (layout, quietBlocks * blockSize, quiet, { 0 }), blockSize);
+        EXPECT_EQ (blocksAsleep, quietBlocks) << state;
+
+        for (int c = 0; c < layout.outs; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), bypassed ? quiet[(size_t) i] : 0.0f) << state << ", channel " << c << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryLayout, Zp44AudioProcessorSleep, testing::ValuesIn (everyLayout), layoutName);
 
 // Once a glide has settled, the chain is the one prepared at the final values.
 TEST (Zp44AudioProcessorAutomation, SettledGlidesEqualAChainPreparedAtTheirValues)
@@ -190,7 +259,7 @@
 // Every layout fades to its own dry input; one input reaches both outputs.
 TEST (Zp44AudioProcessorAutomation, BypassedOutputIsTheDryInputInEveryLayout)
 {
-    for (const auto& [ins, outs] : { std::pair { 1, 1 }, { 1, 2 }, { 2, 2 } })
+    for (const auto& [ins, outs] : everyLayout)
     {
         Zp44AudioProcessor processor;
         processortest::prepare (processor, ins, outs, sampleRate, 256);
